The dialog tests leave the supervisor check and a completed log-out without coverage. No test sees a supervisor's password open the menu, a cancelled check grant nothing, or a log-out refuse a wrong password and then end the log-in. The question mark search is tried only from the cashier log-in, not from the supervisor dialog or a resumed log-in. A completed log-in is judged by the cashier's name alone. The exit dialog is not tried with the password of someone who holds the quick-exit right but may not work. Please cover these cases, keeping the existing checks, because these dialogs guard the till.

The gap is in what the tests make the dialogs do. TPasswordDlg is driven through a refused and an accepted password, but TPasswordDlg1 and TPasswordDlg2 also have a check each, and those checks have larger effects on the session. SupervisorCheck grants the menu and replaces part of the cashier's rights. LogoutCheck closes a `Login` row and empties CashierName. If either dialog called the wrong check, or ignored its outcome, these tests would not notice.

The people in the fixture are part of the cause. ANNA holds Thirteen and Sixteen and BEN holds One, so nobody can pass a check that asks for right 18. I add CORA, who holds Seven and Eighteen, and DIRK, who holds Sixteen but has a status of false. Both come after BEN, so the search, which lists people in the order of `AttendantNo`, should still show BEN in row 1. That assumes addPerson numbers people in the order of the calls, which the present row 1 choice probably relies on already.

The supervisor test first logs ANNA in, because the interesting question is what happens to a cashier's rights. SupervisorCheck is documented to replace rights 7 to 14 and 18 with those of the person found. With ANNA on duty and CORA's password given, Thirteen must go from held to not held, Seven and Eighteen must be held, and Sixteen must stay, since it lies outside the replaced range. An assertion before the check makes sure that ANNA really had Thirteen, as otherwise its absence afterwards would prove nothing.

The same test begins with a wrong password for CORA. The dialog has to stay visible and MenuAccessGranted has to stay false. Then I set both fields again and press Return with "boss". I set the name again on purpose, because what the supervisor dialog keeps in its fields after a refusal is not the subject here. The test also expects CashierName to remain ANNA and the `Login` table to hold one row, because a supervisor check is not a log-in.

I considered a case where BEN, who lacks right 18, gives his correct password. The header says that he is not accepted, but not whether a message is shown or what it says. ScriptedPrompter fails a test for any box that is not scripted, so I would have to guess. I leave that case out of this work and do not write an expectation that the interface does not support.

Cancel on the supervisor dialog gets its own short test. I fill in CORA's correct name and password before clicking `BitBtn2`, so that the test would fail if the button ran the check. Looking only at result() would be weak, because a new QDialog already has a result equal to Rejected. For that reason the dialog is shown first, and the test also expects it to be hidden, with no menu access and no Eighteen in UserRights.

For the log-out, the first password is "beans". It is a valid password on this station, but it belongs to BEN, while the cashier on duty is ANNA. A check that accepted any known password would pass a test using a nonsense word and fail this one. After the refusal the dialog is still visible, CashierName is still ANNA and the row is still logged in. Then "secret" and the OK button end the log-in: CashierName is empty, CashierLoggedOut is true, and the single row still belongs to ANNA but is no longer logged in. I do not check the log-out date and time texts, because the fixture's constants are described as log-in texts.

All three refusals use the same box. The refusal step in CashierLogin is documented as shared by every dialog, and it takes no text of its own, so the Confirmation with "Your username or Password is wrong." applies to the supervisor and the log-out as well. Repeating those lines in three tests would be awkward, so they move into a fixture helper, expectWrongPassword. It takes a std::source_location as a default argument and passes it on to the prompter. Without that, a box that was never shown would be reported at the helper's line and not at the test that expected it.

The question mark test now runs over two dialogs. At present it sets AttendantSearchCaller to 4, presses '?' in a TPasswordDlg, chooses row 1 and expects "BEN" and the caller 1. The new loop keeps exactly that for the log-in and repeats it for TPasswordDlg1, where searchCaller() returns 2, so the expected caller is 2. The value is reset to 4 before each round, so that the second round cannot pass on what the first one left behind.

The queued lambda that answers the modal search moves into pickFromSearch, which takes the row. It still checks that a TfrmAttendantSearch is the active modal widget and that its title is "Search Attendant", so nothing is lost for the log-in and the supervisor round gets the same checks. It has to be called before keyClick, because the key blocks until the search closes. The comment beside the function says so.

The resumed log-in is the opposite case. After resumeFor, TPasswordDlg answers 0 from searchCaller(), and for a caller of 0 the key is documented to do nothing. The present lines only check that the name field is read-only. That would not stop a search from filling the name with setText, because a read-only QLineEdit refuses typing but not calls from code. I set the caller to 4, press '?', and expect the name to be "ANNA" and the caller still 4. If a search did open, the key press would block and the test would hang, which is a clumsy but unmistakable failure.

The accepted log-in deserves more than its present ending, which checks the result, the visibility and CashierName. LoginCheck also promises a new `Login` row and sets PollingEnabled, and it loads the rights. The added checks read the one row, with kToday and kNow as its log-in texts from the fixture's standing clock, and expect polling to be on and right Thirteen to be held. The refused attempt earlier in the same test makes the row count useful, because a row written by the failed check would raise it to 2.

In the exit dialog test the present cases are "beans", an empty password and "secret", so refusal is only shown for a person without the right and for nothing typed. ExitPasswordAccepted asks for two things, though: the person must hold right 16 and must be allowed to work. With "idle" typed, DIRK's password matches a holder of Sixteen whose status is false, and closeAllowed() must answer false. If the status were ignored, this is the only one of the four cases that would change. The comment that counts three cases needs to speak of every case instead.

I thought about testing SupervisorCheck and LogoutCheck directly on CashierLogin, which would be shorter. That would say nothing about whether TPasswordDlg1 and TPasswordDlg2 call the right check and act on its outcome, and that wiring is what this fixture is for. So each new check starts from a field, a key or a button, and its results are read from the dialog, the session and the rows, as the existing tests do. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace qem::till::accounts::testing {
 
@@ -36,11 +37,38 @@
         // relies on.
         addPerson("ANNA", "secret", true, {Right::Thirteen, Right::Sixteen});
         addPerson("BEN", "beans", true, {Right::One});
+        // CORA holds Eighteen, which the supervisor check asks for. DIRK holds Sixteen but may not
+        // work.
+        addPerson("CORA", "boss", true, {Right::Seven, Right::Eighteen});
+        addPerson("DIRK", "idle", false, {Right::Sixteen});
     }
 
     static QString labelText(QWidget& dialog, const char* name)
     {
         return dialog.findChild<QLabel*>(name)->text();
+    }
+
+    // Scripts the box for a password that does not match; `where` is the line of the test, so that
+    // a box never shown is reported there.
+    void expectWrongPassword(std::source_location where = std::source_location::current())
+    {
+        prompter.expect({ui::MessageKind::Confirmation,
+                         ui::joinLines({"Your username or Password is wrong.", "Please try Again !"}),
+                         ui::Buttons::Yes},
+                        ui::Answer::Yes, where);
+    }
+
+    // The '?' key opens a modal search and blocks keyClick, so the answer is queued before the key
+    // and runs inside the search's own event loop. Row indexes start at 0.
+    static void pickFromSearch(int row)
+    {
+        QTimer::singleShot(0, [row] {
+            auto* search = qobject_cast<TfrmAttendantSearch*>(QApplication::activeModalWidget());
+            ASSERT_NE(search, nullptr);
+            EXPECT_EQ(search->windowTitle(), "Search Attendant");
+            search->grid()->setCurrentIndex(search->grid()->model()->index(row, 0));
+            search->findChild<QPushButton*>("btnOKAtt")->click();
+        });
     }
 
     CashierSession session{true, true};
@@ -119,9 +147,7 @@
     // Return here comes before any message is scripted, so it is not expected to check the log-in
     // yet.
     QTest::keyClick(dialog.userNameEdit(), Qt::Key_Return);
-    prompter.expect({ui::MessageKind::Confirmation,
-                     ui::joinLines({"Your username or Password is wrong.", "Please try Again !"}), ui::Buttons::Yes},
-                    ui::Answer::Yes);
+    expectWrongPassword();
     QTest::keyClicks(dialog.passwordEdit(), "wrong");
     QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
@@ -135,6 +161,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(session.CashierName, "ANNA");
+    EXPECT_TRUE(session.PollingEnabled.load());
+    EXPECT_TRUE(session.UserRights.has(Right::Thirteen));
+    // Only the accepted try wrote a row.
+    const auto rows = loginRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().Username, "ANNA");
+    EXPECT_EQ(rows.front().InDate, kToday);
+    EXPECT_EQ(rows.front().InTime, kNow);
+    EXPECT_TRUE(rows.front().LoggedIn);
 }
 
 TEST_F(LoginDialogsTest, UnknownNameIsEmptiedForTheNextTry)
@@ -150,24 +185,24 @@
 
 TEST_F(LoginDialogsTest, QuestionMarkFillsTheNameFromTheAttendantSearch)
 {
-    TPasswordDlg dialog(login, english);
-    // Any value other than the dialog's own 1 would do; it shows that the search sets the caller
-    // anew.
-    session.AttendantSearchCaller = 4;
-    // The '?' key opens a modal search and blocks keyClick, so the answer is queued first and runs
-    // inside the search's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* search = qobject_cast<TfrmAttendantSearch*>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
-        EXPECT_EQ(search->windowTitle(), "Search Attendant");
-        // Row indexes start at 0, so row 1 is the second person, BEN.
-        search->grid()->setCurrentIndex(search->grid()->model()->index(1, 0));
-        search->findChild<QPushButton*>("btnOKAtt")->click();
-    });
-    QTest::keyClick(dialog.userNameEdit(), '?');
-
-    EXPECT_EQ(dialog.userNameEdit()->text(), "BEN");
-    EXPECT_EQ(session.AttendantSearchCaller, 1);
+    TPasswordDlg loginDialog(login, english);
+    TPasswordDlg1 supervisor(login, english);
+    struct Case {
+        const char* name;
+        CredentialsDialog& dialog;
+        int caller;
+    };
+    for (const Case& c : {Case{"log-in", loginDialog, 1}, Case{"supervisor", supervisor, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Any value other than the dialogs' own 1 and 2 would do; it shows that the search sets
+        // the caller anew.
+        session.AttendantSearchCaller = 4;
+        pickFromSearch(1);  // the second person, BEN
+        QTest::keyClick(c.dialog.userNameEdit(), '?');
+
+        EXPECT_EQ(c.dialog.userNameEdit()->text(), "BEN");
+        EXPECT_EQ(session.AttendantSearchCaller, c.caller);
+    }
 }
 
 TEST_F(LoginDialogsTest, ResumedLogInAsksOnlyTheOpenRowsCashier)
@@ -176,12 +211,85 @@
     TPasswordDlg dialog(login, english);
     dialog.resumeFor("ANNA");
     EXPECT_TRUE(dialog.userNameEdit()->isReadOnly());
+
+    // The question mark opens no search here, which could put another name into the field.
+    session.AttendantSearchCaller = 4;
+    QTest::keyClick(dialog.userNameEdit(), '?');
+    EXPECT_EQ(dialog.userNameEdit()->text(), "ANNA");
+    EXPECT_EQ(session.AttendantSearchCaller, 4);
 
     dialog.passwordEdit()->setText("secret");
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The row added above is reused, so the count stays at 1.
     EXPECT_EQ(loginRows().size(), 1u);
+}
+
+TEST_F(LoginDialogsTest, SupervisorDialogGrantsTheMenuAndKeepsTheCashier)
+{
+    login.LoginCheck("ANNA", "secret");
+    ASSERT_TRUE(session.UserRights.has(Right::Thirteen));
+    TPasswordDlg1 dialog(login, english);
+    dialog.show();
+    dialog.userNameEdit()->setText("CORA");
+    dialog.passwordEdit()->setText("wrong");
+    expectWrongPassword();
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(session.MenuAccessGranted);
+
+    dialog.userNameEdit()->setText("CORA");
+    dialog.passwordEdit()->setText("boss");
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(session.MenuAccessGranted);
+    // CORA's rights 7 to 14 and 18 replace ANNA's; Sixteen lies outside them and stays.
+    EXPECT_TRUE(session.UserRights.has(Right::Seven));
+    EXPECT_FALSE(session.UserRights.has(Right::Thirteen));
+    EXPECT_TRUE(session.UserRights.has(Right::Sixteen));
+    EXPECT_TRUE(session.UserRights.has(Right::Eighteen));
+    // The check is no log-in.
+    EXPECT_EQ(session.CashierName, "ANNA");
+    EXPECT_EQ(loginRows().size(), 1u);
+}
+
+TEST_F(LoginDialogsTest, SupervisorDialogCancelGrantsNothing)
+{
+    TPasswordDlg1 dialog(login, english);
+    dialog.show();
+    // Good credentials, so that a Cancel which ran the check would be noticed.
+    dialog.userNameEdit()->setText("CORA");
+    dialog.passwordEdit()->setText("boss");
+    dialog.findChild<QPushButton*>("BitBtn2")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(session.MenuAccessGranted);
+    EXPECT_FALSE(session.UserRights.has(Right::Eighteen));
+}
+
+TEST_F(LoginDialogsTest, LogOutDialogTakesOnlyTheCashiersOwnPassword)
+{
+    login.LoginCheck("ANNA", "secret");
+    TPasswordDlg2 dialog(login, english);
+    dialog.show();
+    // BEN's password is on file, but ANNA is on duty.
+    dialog.passwordEdit()->setText("beans");
+    expectWrongPassword();
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(session.CashierName, "ANNA");
+    EXPECT_TRUE(loginRows().front().LoggedIn);
+
+    dialog.passwordEdit()->setText("secret");
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(session.CashierName.empty());
+    EXPECT_TRUE(session.CashierLoggedOut);
+    const auto rows = loginRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().Username, "ANNA");
+    EXPECT_FALSE(rows.front().LoggedIn);
 }
 
 TEST_F(LoginDialogsTest, LogOutDialogCancelKeepsTheCashier)
@@ -202,9 +310,9 @@
         const char* typed;
         bool allowed;
     };
-    // A known password without the right, no password at all, and one with the right; the window
-    // closes in all three cases.
-    for (const Case c : {Case{"beans", false}, Case{"", false}, Case{"secret", true}}) {
+    // A known password without the right, no password at all, one with the right whose person may
+    // not work, and one with the right whose person may; the window closes in every case.
+    for (const Case c : {Case{"beans", false}, Case{"", false}, Case{"idle", false}, Case{"secret", true}}) {
         SCOPED_TRACE(c.typed);
         TfrmExitPass dialog(login);
         dialog.show();
